A non-void function passes the missing-return check as soon as its body contains one return statement anywhere. If that return sits in a single `if` branch, the other path falls off the end without a value. The shader is accepted here, and the mistake surfaces later in the translated output or as an undefined result.

Report an error when control can reach the end of a non-void function. Loops such as `for (;;)` or `while (true)` that are left only by returning must stay accepted. A path that only discards still needs a return. Functions without any return keep today's message.

The check at the end of a function definition asks one question: is `analyzer.returnCount` zero while the function's type is not void? `CheckReturn` raises that counter for each return statement, wherever the statement stands. The comment above the condition admits the consequence, namely that a return in a single branch is enough. The counter says that a return exists, but it says nothing about whether control always meets one.

Take `float f(float x) { if (x > 0.0) { return 1.0; } }`. The present code counts one return, so `returnCount == 0` is false and no error is reported. For an `x` of -1.0 the function ends without a value. What happens then depends on the target compiler, which may refuse the translated text or leave the result undefined. Either way the author learns of it far from the line that causes it.

The counter cannot be repaired by counting more carefully, because the answer depends on how statements nest. When `EndFunctionDefinition` runs, it already receives the whole body as a node. The tree distinguishes blocks, ifs, loops and jumps, so I can walk it once at that point. The parser needs no new hooks, and no other file needs a new field.

A walk that only answers "does this statement always return" is too weak for loops. `for (;;) { if (x > 1.0) { return x; } x = x + 1.0; }` has a body that does not always return, yet the end of the function is unreachable. The walk also has to know whether a `break` can leave the loop and whether a `continue` can lead to the loop condition. I therefore let each statement yield a small set of bits: control falls through, breaks or continues. A return contributes no bit at all.

A block starts out as falling through and takes its children in order. Each child replaces the fall-through bit with its own exits, while earlier break and continue bits are kept. Once the fall-through bit is gone, the remaining children cannot be reached and are skipped. This means that a `break` after a `return` in the same block does not make a loop look as if it could be left. Variable declarations go through the same code harmlessly, since their children always fall through.

An `if` yields the union of its two branches, and an absent else branch counts as falling through. In the first example the then branch gives 0 and the missing else gives the fall-through bit, so the body as a whole can reach its end and the error appears. If `else { return 0.0; }` is added, both branches give 0 and the function is accepted, as it is today.

For a loop there are two ways out to the next statement: a `break` in its body, or a condition that turns false. A `while` or `for` loop reaches its condition before the first iteration, so `while (x < 1.0) { return x; }` can still fall through. A `do` loop reaches its condition only if the body falls through or continues, so a `do` body that always returns ends the path. A loop absorbs the break and continue bits of its body, so an inner `break` never counts against an outer loop.

The condition needs some care, because treating every loop as possibly finishing would reject the endless loop above, which is correct code. I regard a condition as endless when it is absent, when it is the literal `true`, or when it is a non-zero int or uint literal, since int and uint are accepted as conditions. For integers I read the text with `strtoul` in base 0, which also handles hexadecimal and octal spellings and stops at an unsigned suffix. The parser probably stores null for an omitted `for` condition; that is worth confirming with a test.

I deliberately do not evaluate anything beyond such literals. A const variable, an arithmetic expression or a parenthesised literal as a loop condition counts as possibly false, and an `if` with a literal condition still has two branches. Constant folding would be a separate facility, and a different answer here from that of a target compiler would help nobody. The cost is that a few unusual but valid bodies need one more return at the end.

`discard` needs a decision. It could be seen as ending the path, but the shading languages do not agree on whether it ends the function, and some target compilers probably still want a value after it. Today a body that contains only a `discard` already gets the missing-return error, because only returns are counted. Letting `discard` fall through keeps that view and applies it to single branches. As a result, `if (x > 0.0) { return x; } else { discard; }` is accepted now and will be reported.

I keep `returnCount` instead of replacing it with the walk. When it is zero, the existing message, "function '%s' must return a value.", is still the most accurate one, and it also remains for an endless loop without any return. When at least one return exists but the end is reachable, that wording would confuse an author who sees a return in the body. That case gets its own text saying that a value is needed on every path, reported at the function like the old one. The two cases exclude each other, so a function gets at most one of them.

A return that `CheckReturn` refuses, for instance because of a wrong type, should not bring a second complaint about its own path. The counter is raised before any check, and the walk looks only at the statement's id, not at whether its value fitted. The parser probably puts the node into the body even after a refusal, as the checks are meant to report and let analysis go on. The comment in `CheckReturn` names a single missing-return check, so it has to speak of both.

Void functions remain outside the check, including `main`, which is only accepted as void. A stray `break` outside any loop yields the break bit and not the fall-through bit, so the walk adds no missing-return error for it; judging that `break` is a different matter. The visible effect for users is that some shaders accepted today will be refused, typically an else-if chain without a final else. The shaders that ship with the program should be compiled once to find such functions.

Tests should pin down both outcomes. A return in only one branch, in a `while` body with an ordinary condition, or beside a branch that only discards must give the new error. An if/else that returns on both sides, a `do` body that always returns, and `for (;;)`, `while (true)` and `while (1)` loops left only by returning must pass. Adding a reachable `break` to one of those endless loops, with nothing after the loop, must bring the error back. A body without any return must still produce the old text, and a void function must produce neither.

@@ -1,7 +1,8 @@
 // Declaration and statement checks: structs, functions and their parameters, variables, array
-// initialisers, return statements and conditions.
+// initialisers, return statements, the paths through function bodies, and conditions.
 #include "shadertool/DeclarationChecks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shadertool/ExpressionTyping.h"
@@ -10,6 +11,14 @@
 namespace ShaderTool {
 
 namespace {
+
+// The ways control can leave a statement, as a set of bits. A return adds no bit, so an empty set
+// means that control never gets past the statement.
+enum FlowExit : uint32_t {
+    FLOW_FALLS_THROUGH = 1,  // on to the next statement
+    FLOW_BREAKS = 2,         // out of the innermost loop
+    FLOW_CONTINUES = 4,      // to the next iteration of the innermost loop
+};
 
 // The variables of the stage blocks: user variables may not take these names.
 const char* const kBlockNames[] = {"buffers", "constants",    "images", "input",
@@ -24,6 +33,24 @@
         }
     }
     return false;
+}
+
+// A loop condition that never stops the loop: absent, as in for (;;), the literal true, or an int
+// or uint literal other than zero. Anything else, a const variable included, may be false.
+bool IsEndlessCondition(const Node* condition) {
+    if (condition == nullptr) {
+        return true;
+    }
+    if (condition->kind != NODE_LITERAL) {
+        return false;
+    }
+    const LiteralNode* literal = static_cast<const LiteralNode*>(condition);
+    if (literal->type.kind == TYPE_BOOL) {
+        return literal->value.Equals("true");
+    }
+    // Base 0 also reads hexadecimal and octal texts; an unsigned suffix ends the number.
+    return (literal->type.kind == TYPE_INT || literal->type.kind == TYPE_UINT) &&
+           strtoul(literal->value.CStr(), nullptr, 0) != 0;
 }
 
 // Initializer-list items must have exactly the element type: no implicit conversion.
@@ -33,6 +60,62 @@
     return element.kind == item.kind && element.vectorSize == item.vectorSize &&
            element.matrixSize == item.matrixSize && element.textureDimension == item.textureDimension &&
            element.isBuffer == item.isBuffer && element.name.Equals(item.name.CStr()) && item.arraySize == 0;
+}
+
+uint32_t StatementExits(const Node* statement);
+
+// The exits of statements that run one after the other.
+uint32_t SequenceExits(const DeclarationNode& block) {
+    uint32_t exits = FLOW_FALLS_THROUGH;
+    for (const Node* child : block.children) {
+        if ((exits & FLOW_FALLS_THROUGH) == 0) {
+            break;  // the rest of the block is unreachable
+        }
+        exits = (exits & ~FLOW_FALLS_THROUGH) | StatementExits(child);
+    }
+    return exits;
+}
+
+// A loop either falls through or never ends: the breaks and continues of its body stay inside.
+uint32_t LoopExits(const LoopNode& loop) {
+    const uint32_t body = StatementExits(loop.body);
+    // while and for test the condition before the first iteration; do-while gets there only when
+    // its body falls through or continues.
+    const bool reachesCondition =
+        loop.loopKind != LOOP_DO_WHILE || (body & (FLOW_FALLS_THROUGH | FLOW_CONTINUES)) != 0;
+    const bool stops = reachesCondition && !IsEndlessCondition(loop.condition);
+    return (stops || (body & FLOW_BREAKS) != 0) ? FLOW_FALLS_THROUGH : 0u;
+}
+
+// The FlowExit bits of any statement; an absent one, such as a missing else, falls through.
+uint32_t StatementExits(const Node* statement) {
+    if (statement == nullptr) {
+        return FLOW_FALLS_THROUGH;
+    }
+    switch (statement->kind) {
+        case NODE_DECLARATION:
+            return SequenceExits(*static_cast<const DeclarationNode*>(statement));
+        case NODE_IF: {
+            // The condition is not evaluated: both branches count as possible.
+            const IfNode* branches = static_cast<const IfNode*>(statement);
+            return StatementExits(branches->thenBranch) | StatementExits(branches->elseBranch);
+        }
+        case NODE_LOOP:
+            return LoopExits(*static_cast<const LoopNode*>(statement));
+        case NODE_JUMP:
+            switch (static_cast<const JumpNode*>(statement)->statementId) {
+                case STATEMENT_RETURN:
+                    return 0;
+                case STATEMENT_BREAK:
+                    return FLOW_BREAKS;
+                case STATEMENT_CONTINUE:
+                    return FLOW_CONTINUES;
+                default:
+                    return FLOW_FALLS_THROUGH;  // a discard does not replace a return
+            }
+        default:
+            return FLOW_FALLS_THROUGH;  // expressions and variables
+    }
 }
 
 }  // namespace
@@ -237,8 +320,8 @@
 
 void CheckReturn(SemanticAnalyzer& analyzer, JumpNode* statement) {
     Symbol* function = analyzer.currentFunction;
-    // Counted before any check, so even a refused return satisfies the missing-return check in
-    // EndFunctionDefinition.
+    // Counted before any check, so even a refused return counts as one; the path check in
+    // EndFunctionDefinition likewise looks only at the statement, not at its value.
     analyzer.returnCount += 1;
     if (function == nullptr) {
         return;  // the grammar allows statements only inside function bodies
@@ -292,10 +375,15 @@
 
 void EndFunctionDefinition(SemanticAnalyzer& analyzer, Symbol* function, Node* body) {
     function->children.Push(body);
-    // Return statements are only counted, not traced along paths, so a non-void function with a
-    // return in a single branch passes.
-    if (analyzer.returnCount == 0 && function->type.kind != TYPE_VOID) {
-        analyzer.ReportErrorAt(function, "function '%s' must return a value.", function->name.CStr());
+    // A non-void function needs a return, and control must not be able to reach the end of its
+    // body, e.g. past a return in a single branch. At most one of the two errors is reported.
+    if (function->type.kind != TYPE_VOID) {
+        if (analyzer.returnCount == 0) {
+            analyzer.ReportErrorAt(function, "function '%s' must return a value.", function->name.CStr());
+        } else if ((StatementExits(body) & FLOW_FALLS_THROUGH) != 0) {
+            analyzer.ReportErrorAt(function, "function '%s' must return a value on every path.",
+                                   function->name.CStr());
+        }
     }
     analyzer.currentFunction = nullptr;
     analyzer.returnCount = 0;
